A peer that joins a node is sent the node's stored capability announcement exactly as it was signed, however long ago that was. An announcement lives 300 seconds, so a late joiner may get one that is about to expire or already has. A joining peer should get an announcement with at least half its lifetime left: once 150 seconds have passed, the node should issue the same capabilities anew under the next version, and index and store that one as its own. If the renewed announcement would exceed the size limit, send the stored one. Broadcast pacing should stay as it is.

`push_local_announcement` loads the announcement that the last `announce_capabilities` stored, encodes it and sends it to the peer that has just joined. It never looks at the age. The announcement carries `timestamp_ns`, its wall-clock creation time, and `ttl_secs`, which `announce_capabilities` sets from `kAnnounceTtlSecs`, so 300 seconds. The signature covers both fields, which means the lifetime keeps running while the announcement sits in the store.

Suppose a node announces once as version 5 and a peer joins 290 seconds later. Today that peer gets version 5 with 10 seconds left. If it joins after 400 seconds, it gets an announcement that ran out 100 seconds earlier, which a receiver probably refuses or soon drops. Either way the newcomer knows little or nothing of the node's capabilities until the host program announces again, even though they have not changed.

The join is the natural moment to fix this, because that is when the stored copy is handed out. With a renewal age of half the lifetime, the peer joining at 290 seconds gets version 6 with the same capabilities, a new timestamp and the full 300 seconds. A peer joining at 149 seconds still gets version 5 unchanged. At exactly 150 seconds the comparison is `>=`, so the announcement is renewed. Renewing only after expiry would be simpler to explain, but it would still hand out copies with a second left. Renewing on every join would spend a signature and a version for no gain.

Calling `announce_capabilities` again from the push would reuse more code, but it does the wrong thing here. It sends to every direct peer, and it is subject to `announce_min_interval`, so the joining peer could be left out. It would also use up the interval, and the host's next real announce would then be held back. The renewal should go to the joining peer alone and leave `last_broadcast->at` untouched.

The signed fields cannot simply be refreshed in place under the old version. The stored object is shared as const, and two different announcements with one version would probably confuse any receiver that orders them by version. So the renewal takes the next version and signs a new announcement. It then goes into the node's own index and replaces the stored copy, as a host's announce does. A visible effect is that the version can rise without the host calling anything.

Once a renewal can write the store, ordering matters. Today `announce_capabilities` takes its version with an atomic increment, and signing, indexing and storing follow without a lock. If a renewal ran in between, it could read the old capabilities, take a higher version than the new announce and put the old set back on top. That would lose what the host has just announced, which is worse than the staleness I am curing.

`last_broadcast->mu` already serialises the interval check, so I take it earlier in `announce_capabilities`, before the version, and hold it until the broadcast time is recorded. The push takes the same lock around its load and any renewal. Versions are then taken, indexed and stored in one order. It also settles two simultaneous late joins: the first renews, and the second loads the fresh copy and sends that. The cost is that signing and encoding now happen under the mutex, which is acceptable for calls as rare as joins and announces.

The lock must not be held across a suspension, since the coroutine may resume on another thread. In `announce_capabilities` I unlock explicitly before the targets are collected and the sends begin, and the early `co_return` for a paced announce releases the lock when the frame's locals are destroyed. In the push, the lock lives in a block that closes before `send_subprotocol` is awaited. Under the lock, handing a refused version back no longer needs a compare-and-exchange, because no other announce can have taken one meanwhile, so a plain `fetch_sub` does it.

Size needs care too. The stored announcement passed `kMaxAnnouncementBytes`, but a renewed one can be longer. If version 9 encodes to exactly the limit of 8093 bytes, version 10 probably needs one more digit and comes to 8094. The push therefore computes the version without claiming it, and writes the counter only after the encoding proves usable. If it does not fit, the stored bytes go out as they do today, and index, store and counter stay as they were. The push has no way to report an error, and an old announcement is no worse than what the peer gets now.

The age uses `system_clock`, because `timestamp_ns` is wall time. If the clock has been set back, the difference is negative and the announcement counts as fresh. That matches the interval check, where an earlier reading counts as no time elapsed. If the clock jumps forward, a renewal comes early, which only costs a version.

A test should store an announcement whose timestamp lies 150 seconds or more in the past, with the version counter matching, let a peer join, and check that it receives the next version with the same capabilities and a recent timestamp. A second join right after should receive that same version, and a recent announcement should arrive unchanged. It is also worth checking that a renewal does not delay a following host announce, and that a set at the size limit still reaches the peer under its old version. The existing cases that announce and connect within seconds never reach the renewal age.

@@ -1,6 +1,6 @@
 // The node's own capability announcement and its spreading: announce (sign, index, store, and
-// broadcast at most once per interval), the push to a joining peer, and the forward of an inbound
-// announcement to the neighbours.
+// broadcast at most once per interval), the push to a joining peer (issued anew first when half of
+// its lifetime has passed), and the forward of an inbound announcement to the neighbours.
 
 // GCC 12 misreads Asio's coroutine-frame allocator (its operator new/delete pair) once frames
 // are inlined into each other, and reports a mismatch that is not there.
@@ -23,6 +23,14 @@
 
 inline constexpr std::uint16_t kAnnounceSubprotocol = 0x0C00;
 inline constexpr std::uint32_t kAnnounceTtlSecs = 300;
+// A stored announcement at least this old is issued anew before a joining peer gets it.
+inline constexpr std::chrono::seconds kAnnounceRenewAge{kAnnounceTtlSecs / 2};
+
+// A creation time ahead of the clock counts as no time elapsed.
+bool due_for_renewal(const capability::CapabilityAnnouncement& announcement) {
+    const std::chrono::nanoseconds created(static_cast<std::int64_t>(announcement.timestamp_ns));
+    return std::chrono::system_clock::now().time_since_epoch() - created >= kAnnounceRenewAge;
+}
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -31,6 +39,9 @@
 }  // namespace
 
 rt::Task<AdapterResult<>> MeshNode::announce_capabilities(capability::CapabilitySet capabilities) {
+    // Held from taking the version until the broadcast is decided, so that a renewal for a joining
+    // peer cannot put older capabilities back under a later version.
+    std::unique_lock lock(last_broadcast->mu);
     const std::uint64_t version = announcement_version->fetch_add(1, std::memory_order_relaxed) + 1;
     auto announcement = capability::CapabilityAnnouncement::create(node_id, entity_id(), version, kAnnounceTtlSecs,
                                                                    std::move(capabilities));
@@ -38,9 +49,8 @@
     // Encoded once: the size check below and every send of the broadcast use these bytes.
     const std::string bytes = announcement.to_bytes();
     if (bytes.empty() || bytes.size() > kMaxAnnouncementBytes) {
-        // Nothing of it is kept; give the version back unless another announce took one since.
-        std::uint64_t expected = version;
-        announcement_version->compare_exchange_strong(expected, version - 1, std::memory_order_relaxed);
+        // Nothing of it is kept, nor its version: under the lock no other was taken since.
+        announcement_version->fetch_sub(1, std::memory_order_relaxed);
         if (bytes.empty()) co_return std::unexpected(AdapterError::connection("announcement is not valid UTF-8"));
         co_return std::unexpected(AdapterError::connection(
             fmt::format("announcement too large: {} bytes (limit {})", bytes.size(), kMaxAnnouncementBytes)));
@@ -50,15 +60,13 @@
     local_announcement->store(std::make_shared<const capability::CapabilityAnnouncement>(std::move(announcement)));
 
     const auto now = std::chrono::steady_clock::now();
-    {
-        std::unique_lock lock(last_broadcast->mu);
-        if (last_broadcast->at) {
-            // A reading before the stored instant counts as no time elapsed.
-            const auto elapsed = now > *last_broadcast->at ? now - *last_broadcast->at : Duration::zero();
-            if (elapsed < config.announce_min_interval) co_return AdapterResult<>{};
-        }
-        last_broadcast->at = now;
+    if (last_broadcast->at) {
+        // A reading before the stored instant counts as no time elapsed.
+        const auto elapsed = now > *last_broadcast->at ? now - *last_broadcast->at : Duration::zero();
+        if (elapsed < config.announce_min_interval) co_return AdapterResult<>{};
     }
+    last_broadcast->at = now;
+    lock.unlock();  // never held across a send
 
     std::vector<SocketAddr> targets;
     peers->for_each([&](std::uint64_t, const PeerEntry& e) { targets.push_back(e.addr); });
@@ -67,9 +75,29 @@
 }
 
 rt::Task<void> MeshNode::push_local_announcement(SocketAddr peer_addr) {
-    const auto stored = local_announcement->load();
-    if (!stored) co_return;
-    const std::string bytes = stored->to_bytes();
+    std::string bytes;
+    {
+        std::unique_lock lock(last_broadcast->mu);
+        const auto stored = local_announcement->load();
+        if (!stored) co_return;
+        bytes = stored->to_bytes();
+        if (due_for_renewal(*stored)) {
+            const std::uint64_t version = announcement_version->load(std::memory_order_relaxed) + 1;
+            auto renewed = capability::CapabilityAnnouncement::create(
+                node_id, entity_id(), version, kAnnounceTtlSecs, capability::CapabilitySet(stored->capabilities));
+            renewed.sign(identity);
+            std::string encoded = renewed.to_bytes();
+            // A longer version number can take a set at the size limit over it; the stored
+            // announcement goes out then, and the version stays free.
+            if (!encoded.empty() && encoded.size() <= kMaxAnnouncementBytes) {
+                announcement_version->store(version, std::memory_order_relaxed);
+                capability_index->index(renewed);
+                local_announcement->store(
+                    std::make_shared<const capability::CapabilityAnnouncement>(std::move(renewed)));
+                bytes = std::move(encoded);
+            }
+        }
+    }
     (void)co_await send_subprotocol(peer_addr, kAnnounceSubprotocol, as_bytes(bytes));
 }
 
